acquireMatter and processMatter each carry two separate paths through a step: one for when the drones have matter to work on, and one for when it is used up. Both functions also do the same bookkeeping by hand, and the zero rate texts repeat the units in full. A change to how a step moves matter or writes its texts therefore has to be made several times. Please give the matter step one path, with the transfer between the two amounts handled in one place. Game amounts and screen texts must stay exactly as they are.

Each of the two functions starts with a branch for a source at or below zero. That branch returns at once in a quiet step; otherwise it writes the source text and a literal such as "(0 g per sec)", then returns. After the branch comes the normal path: ask droneOutput for an amount, add it to one member, subtract it from the other, and write the texts. So the writesScreen check and the source text appear twice in each function, and the transfer is spelled out once in each. Nothing is computed wrongly today. The cost is that four paths have to agree on what a step does.

The depleted branch is really only about texts. With a source of zero or less, the last line of droneOutput already yields 0, because std::min gives something no greater than the source and std::max lifts that to 0.0. The only real difference on screen is that a depleted step leaves the product text alone: acquireMatter does not touch acquiredMatterDisplayElement, and processMatter does not touch nanoWireElement. That is small enough to be one condition in a single path.

I therefore turn droneOutput into runDrones, which takes source and product by reference, moves the amount from one to the other and returns it. Subtracting and adding the same value in one place means that neither function can take one amount and credit another. The computation of boost and amount stays as it is. I keep an explicit early return of 0 for a depleted source, so a step without matter still skips the floor calls and leaves both members untouched.

I considered going further, with one function that also receives the elements and units of a stage. It would need about ten parameters, or a struct filled in twice, and the callers would become harder to read than they are now. The two functions differ in exactly their members, elements and units, so keeping those visible there is useful. Extracting only the depleted branch into a helper is the other choice, but that keeps two paths, which is the thing I want to remove.

The depletion flag has to be read before runDrones is called, since the call may bring the source to zero. Take harvesterLevel 10, an artifact multiplier of 1, harvesterRate 26180337, powMod 1, droneBoost 1 and sliderPos 0. The drones could gather 523606740 g in a step. With availableMatter at 1000, the present lines move 1000 and write all three texts. The new lines do the same, because depleted is false at the start of that step. If the flag were read afterwards, the acquired text would be skipped in exactly the step that finishes the matter.

In the next step availableMatter is 0. The present lines write the source text and set "(0 g per sec)" directly. The new lines get 0 from runDrones, write the source text, skip the acquired text, and pass 0 to perSecond with " g per sec)". NumberFormat.h says that the cruncher neither scales numbers of at most 999 nor gives them decimals, so the rate should read the same. This is the one text that is now produced differently, so it is worth checking for both units.

Quiet steps need care too. The scheduler calls both functions in a fast step, and only the last step of a batch writes the screen. The step that empties a source may therefore be quiet, which is why the source text has to be written even when there is nothing left. I keep that as a comment beside each write. The comparison also stays as `<= 0` instead of being turned round to `> 0`, so a NaN source takes the working path as it does today.

Tests should pin down the amounts and texts of a normal step, of the step that empties the source, and of the step after it, for both functions. The third case should also check that the product text is not rewritten. Whether the wire text ought to be refreshed there is a separate question, which depends on what else writes nanoWireElement during a step. I leave that behaviour alone.

@@ -12,12 +12,18 @@
 
 using platform::ui::Object;
 
-// What drones of one kind make in a step, from at most `source`: never less than nothing.
-double droneOutput(const GameController& g, double level, float artifactMult, double rate, double source) {
+// One step of the drones of one kind: moves what they can work through from `source` to `product`,
+// at most all of it and never less than nothing, and returns the amount moved.
+double runDrones(const GameController& g, double level, float artifactMult, double rate, double& source,
+                 double& product) {
+    if (source <= 0) return 0;
     const double boost = g.droneBoost > 1 ? g.droneBoost * std::floor(level) : 1;
     const double amount =
         boost * g.powMod * std::floor(level * double(artifactMult)) * rate * ((200 - g.sliderPos) / 100);
-    return std::max(0.0, std::min(amount, source));
+    const double moved = std::max(0.0, std::min(amount, source));
+    source -= moved;
+    product += moved;
+    return moved;
 }
 
 void grams(Object* e, double v) {
@@ -32,36 +38,23 @@
 }  // namespace
 
 void GameController::acquireMatter() {
-    if (availableMatter <= 0) {
-        if (!writesScreen()) return;
-        // The matter text as the step that used it up wrote it, whether or not that step wrote.
-        grams(availableMatterDisplayElement, availableMatter);
-        if (mapsElement) mapsElement->text.set("(0 g per sec)");
-        return;
-    }
-    const double amount =
-        droneOutput(*this, harvesterLevel, artifacts().harvesterDroneMult, harvesterRate, availableMatter);
-    acquiredMatter += amount;
-    availableMatter -= amount;
+    const bool depleted = availableMatter <= 0;  // before this step takes its share
+    const double amount = runDrones(*this, harvesterLevel, artifacts().harvesterDroneMult, harvesterRate,
+                                    availableMatter, acquiredMatter);
     if (!writesScreen()) return;
+    // Written when depleted too: the step that used the matter up may have been a quiet one.
     grams(availableMatterDisplayElement, availableMatter);
-    grams(acquiredMatterDisplayElement, acquiredMatter);
+    if (!depleted) grams(acquiredMatterDisplayElement, acquiredMatter);
     perSecond(mapsElement, amount, " g per sec)");
 }
 
 void GameController::processMatter() {
-    if (acquiredMatter <= 0) {
-        if (!writesScreen()) return;
-        grams(acquiredMatterDisplayElement, acquiredMatter);  // as for the available matter
-        if (wppsElement) wppsElement->text.set("(0 inches per sec)");
-        return;
-    }
+    const bool depleted = acquiredMatter <= 0;
     const double amount =
-        droneOutput(*this, wireDroneLevel, artifacts().wireDroneMult, wireDroneRate, acquiredMatter);
-    wire += amount;
-    acquiredMatter -= amount;
+        runDrones(*this, wireDroneLevel, artifacts().wireDroneMult, wireDroneRate, acquiredMatter, wire);
     if (!writesScreen()) return;
-    grams(acquiredMatterDisplayElement, acquiredMatter);
-    if (nanoWireElement) nanoWireElement->text.setNumber(format::appendCruncher, wire, 2, {}, " inches");
+    grams(acquiredMatterDisplayElement, acquiredMatter);  // when depleted too, as the available matter
+    if (!depleted && nanoWireElement)
+        nanoWireElement->text.setNumber(format::appendCruncher, wire, 2, {}, " inches");
     perSecond(wppsElement, amount, " inches per sec)");
 }
